Reading a presented picture back does not work when the presented images use a packed 10-bit format, because those formats count as unreadable. Displays running at 10 bits per channel should give screenshots too. Support the UNORM layouts A2B10G10R10 and A2R10G10B10, reduced to the usual 8-bit RGB output. Pictures in the 8-bit formats supported today must come out byte for byte as before.

`channel_order` describes a pixel by the byte positions of red, green and blue, and the loop in `read_presented` picks those three bytes out of every four. That works for the 8-bit formats, where each channel fills one byte. The packed 10-bit formats fall through to `default` and return false, so the read-back treats them as something it cannot convert. Their pixels also take 4 bytes, so the only thing missing is a way to describe where their channels lie.

Adding the two formats with byte positions would give wrong colours, because a 10-bit channel straddles byte boundaries. Take A2B10G10R10 with red 1023, green 512, blue 0 and alpha 3, which is the word 0xC00803FF. In memory its bytes are 255, 3, 8, 192, and the present loop with positions 0, 1, 2 would produce 255, 3, 8. A separate loop for 10-bit pixels would work, but it needs a second description of the format beside `channel_order`. Instead I let `channel_order` report bit positions: for each channel, where its eight highest bits start in the pixel read as a 32-bit word. One loop then serves both families, and the function keeps its signature, so other calls to it that only test the result need no change.

For the example word, the shifts 2, 12 and 22 give 255, 128 and 0. For A2R10G10B10, red and blue swap, so the shifts are 22, 12 and 2. The 8-bit formats keep their results: the B8G8R8A8 bytes 10, 20, 30, 255 form the word 0xFF1E140A, and the shifts 16, 8 and 0 give 30, 20, 10, exactly what byte positions 2, 1, 0 give now. The R8G8B8A8 family gets 0, 8 and 16 in the same way.

Dropping the two lowest bits truncates instead of rounding. Zero stays 0 and full scale stays 255, which matters most for a screenshot, and the conversion needs no arithmetic beyond the shift. The stored values are still taken as they are, so a display using an HDR transfer function would get its encoded values and no tone mapping. Reading the mapped memory as `uint32_t` relies on its alignment, which Vulkan guarantees for the start of a mapping. The B8G8R8A8 and R8G8B8A8 shifts assume a little-endian machine, an assumption the present comment on the packed formats already makes.

A test should pin down one pixel per layout with three different channel values, so that swapped channels show up, plus full scale and zero for the 10-bit formats. The tests that already call `read_presented` cover the path as a whole. Whether the swapchain code ever selects a 10-bit format still has to be checked; this work only makes such images readable once they are presented.

@@ -13,23 +13,32 @@
 // The timeout message in read_presented speaks of "a second", so the two must change together.
 constexpr uint64_t kFenceTimeoutNs = 1'000'000'000;
 
-// Byte positions of red, green and blue in one 4-byte pixel; false for
-// formats this read-back does not convert.
+// Bit positions of red, green and blue in one 4-byte pixel, read as a 32-bit
+// word on a little-endian machine: for each channel, where its eight highest
+// bits start. False for formats this read-back does not convert.
 bool channel_order(VkFormat format, int& r, int& g, int& b) {
     switch (format) {
         case VK_FORMAT_B8G8R8A8_UNORM:
         case VK_FORMAT_B8G8R8A8_SRGB:
             // The sRGB and UNORM variants share one byte order. The read-back copies the stored
             // bytes and does not convert between the encodings.
-            r = 2, g = 1, b = 0;
+            r = 16, g = 8, b = 0;
             return true;
         case VK_FORMAT_R8G8B8A8_UNORM:
         case VK_FORMAT_R8G8B8A8_SRGB:
         case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
         case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
-            // The packed formats name their channels from the highest bits down, so on a
-            // little-endian machine red is the first byte in memory, just as in R8G8B8A8.
-            r = 0, g = 1, b = 2;
+            // The packed formats name their channels from the highest bits down, so red is in the
+            // lowest bits. On a little-endian machine that is the first byte, as in R8G8B8A8.
+            r = 0, g = 8, b = 16;
+            return true;
+        case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+            // The 10-bit channels start at bits 0, 10 and 20. Skipping the two lowest bits of
+            // each leaves the eight that the read-back keeps.
+            r = 2, g = 12, b = 22;
+            return true;
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+            r = 22, g = 12, b = 2;
             return true;
         default:
             return false;
@@ -154,15 +163,17 @@
     width = readback.width;
     height = readback.height;
     const size_t pixels = size_t{width} * height;
-    const auto* source = static_cast<const uint8_t*>(readback.buffer.mapped);
+    const auto* source = static_cast<const uint32_t*>(readback.buffer.mapped);
     if (!source) return false;
     rgb.resize(pixels * 3);
-    // Drops the fourth byte and puts the rest in RGB order. With B8G8R8A8 the bytes 10, 20, 30,
-    // 255 become 30, 20, 10.
+    // Drops alpha and puts the eight highest bits of each colour channel in RGB order. With
+    // B8G8R8A8 the bytes 10, 20, 30, 255 become 30, 20, 10; a 10-bit 1023 becomes 255 and a
+    // 10-bit 512 becomes 128.
     for (size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3 + 0] = source[i * 4 + r];
-        rgb[i * 3 + 1] = source[i * 4 + g];
-        rgb[i * 3 + 2] = source[i * 4 + b];
+        const uint32_t pixel = source[i];
+        rgb[i * 3 + 0] = static_cast<uint8_t>((pixel >> r) & 0xFF);
+        rgb[i * 3 + 1] = static_cast<uint8_t>((pixel >> g) & 0xFF);
+        rgb[i * 3 + 2] = static_cast<uint8_t>((pixel >> b) & 0xFF);
     }
     return true;
 }
